A valid lossless WebP picture of very few pixels can be shorter than 30 bytes, yet its header is reported as Unknown with no size. Recognise such a file as WebP and report its width and height once its size fields are present, so tiny pictures are usable.

parseWebP returns as soon as the data is shorter than 30 bytes, before it looks at the chunk name at offset 12. That limit does not suit all the layouts. In the VP8L branch the signature byte is data[20], and the size bits come from le32(data + 21), which reads offsets 21 to 24. A lossless file therefore has everything this reader needs in 25 bytes. With very few pixels, the compressed data after that can be a byte or two, so a whole valid file can end before byte 30. PictureReader.cpp calls PictureHeader::parse on its data, and it probably refuses a picture whose format stays Unknown.

I want the minimum to follow the layout. Simply lowering the limit to 25 for everything would be wrong: the VP8 branch tests the start code at offsets 23 to 25, and its size fields come after that. The VP8X fields probably also need the full 30 bytes. I could give each branch its own length check, but a single check ahead of the branches keeps the rule in one place. Since the choice depends on the chunk name, I first require 16 bytes so that comparing four bytes at offset 12 is safe. I keep the result of the VP8L comparison in a local, and the branch below reuses it.

Take a lossless file of 26 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and 6 bytes of payload. Today 26 < 30 holds, so the reader returns and the format stays Unknown. With the new minimum of 25, it goes on to the VP8L branch, checks data[20] for 0x2F and reads the size bits. A 28-byte file whose chunk is named "VP8 " still returns early, because its minimum remains 30.

A lossless file that is cut off at 25 to 29 bytes also gets past the length check now, so it is identified as WebP instead of Unknown. The completeness flag should then be what marks it as truncated, and a test has to confirm that. Tests should pin down a complete lossless file of 26 bytes with its size, the same file cut to 24 bytes staying Unknown, and a lossy file under 30 bytes staying Unknown.

@@ -201,7 +201,14 @@
 }
 
 void PictureHeader::parseWebP(const std::uint8_t* data, std::size_t size) {
-    if (size < 30)
+    // The name of the first chunk, at offset 12, tells which of the three layouts follows.
+    if (size < 16)
+        return;
+    const bool lossless = std::memcmp(data + 12, "VP8L", 4) == 0;
+    // The lossless size fields end at byte 25, those of the other layouts at byte 30. The minimum
+    // differs because a lossless picture of a few pixels can be whole in fewer than 30 bytes.
+    const std::size_t needed = lossless ? 25 : 30;
+    if (size < needed)
         return;
     if (std::memcmp(data + 12, "VP8 ", 4) == 0) {
         if (data[23] != 0x9D || data[24] != 0x01 || data[25] != 0x2A)
@@ -210,7 +217,8 @@
         // scaling, are masked off.
         width = le16(data + 26) & 0x3FFF;
         height = le16(data + 28) & 0x3FFF;
-    } else if (std::memcmp(data + 12, "VP8L", 4) == 0) {
+    } else if (lossless) {
+        // The signature byte comes first, then 32 bits that hold both sizes.
         if (data[20] != 0x2F)
             return;
         const std::uint32_t bits = le32(data + 21);
